MultiTracker gives each selected target a stable id, but between updates the tracker can only be asked how many slots it has, and that count includes targets it has lost. Callers should be able to call `target_ids()` for the ids in slot order, or `target_ids(seen_only=True)` for just the targets currently held by their own find, without keeping the last result list around.

The only question the Python object answers about its targets outside `update` is `size()`, which returns `targets_.size()` under the mutex. That is the number of slots, and a slot stays in place when its target coasts or is lost. With three boxes locked and target 2 coasting, `size()` returns 3. Nothing in that number says which id is in trouble. To find out, a caller has to keep the list from the last `update` and interpret the records itself, which is awkward for a status display or a supervising thread that does not make the `update` calls.

The information already exists. `MultiTracker::targets()` exposes the slots, each `TargetSlot` carries its `id`, and `TargetSlot::seen()` is true for the tentative and confirmed phases and false for coasting and lost. I therefore add one method, `targetIds`, that walks the slots and copies out the ids, filtered by `seen()` when asked. Using `seen()` keeps the definition of a held target where the arbitration defines it. A second rule built here from the result fields could drift away from it. I also prefer an option on one method to two separate methods, because both lists come from the same loop and differ by one condition.

The read has to go through `runExclusive`, as `size()` does. `lock` and `update` change the slots while the interpreter lock is released, so walking them without the mutex could race with another thread. The ids are copied into a vector of their own, and no reference to a slot leaves the locked region. The cost is that the call waits for a running `update`, which `size()` already accepts. The returned list describes the moment of the call and may be out of date after the next `update`.

For the example above, `target_ids()` gives `[1, 2, 3]` and `target_ids(seen_only=True)` gives `[1, 3]`. Before any successful `lock` there are no slots, so both forms return an empty list instead of raising, in line with a `size()` of 0. After a new `lock`, ids count from 1 again, so an id from an earlier lock must not be carried over. I make `seen_only` keyword-only, because a bare `target_ids(True)` would not tell a reader what is being filtered. `size()` keeps its meaning and its docstring.

A test should pin down the empty list on a fresh tracker, `[1, 2]` after locking two boxes, and that the length of `target_ids()` equals `size()`. It should also check that passing `True` positionally raises `TypeError`. For the filter, a sequence in which one target disappears should drop that id from the `seen_only` list while the full list still contains it. A freshly seeded slot probably counts as seen, since its phase defaults to tentative, but the test should confirm that too.

@@ -106,6 +106,23 @@
         return runExclusive(mutex_, [&] { return targets_.size(); });
     }
 
+    // The stable ids in slot order, empty before the first lock. With seenOnly, a target that
+    // coasts (held back or unobserved) or is lost is left out; it keeps its slot all the same
+    // and still counts in size().
+    std::vector<std::int32_t> targetIds(bool seenOnly) {
+        // Copied out under the mutex: lock and update rewrite the slots, so no reference to
+        // them may leave the exclusive section.
+        return runExclusive(mutex_, [&] {
+            const std::vector<TargetSlot>& slots = targets_.targets();
+            std::vector<std::int32_t> ids;
+            ids.reserve(slots.size());
+            for (const TargetSlot& slot : slots) {
+                if (!seenOnly || slot.seen()) ids.push_back(slot.id);
+            }
+            return ids;
+        });
+    }
+
 private:
     // Everything below the mutex is touched only while it is held (runExclusive).
     std::mutex mutex_;
@@ -139,7 +156,14 @@
             .def("initialize", &PyMultiTracker::lock, py::arg("frame"), py::arg("bboxes"), "Alias for lock().")
             .def("update", &PyMultiTracker::update, py::arg("frame"), py::arg("dt") = -1.0,
                  "Process the next frame. Returns a list of TrackResult objects.")
-            .def("size", &PyMultiTracker::size, "Number of selected target slots."));
+            .def("size", &PyMultiTracker::size, "Number of selected target slots.")
+            // Keyword-only, so that a call says what it filters by: target_ids(seen_only=True).
+            .def("target_ids", &PyMultiTracker::targetIds, py::kw_only(), py::arg("seen_only") = false,
+                 "Stable ids of the selected targets, in slot order; empty before lock().\n"
+                 "\n"
+                 "With seen_only=True, only the targets currently held by a find of their own are listed: "
+                 "targets that are coasting on a prediction or lost are left out.\n"
+                 "The list is a copy and does not follow later updates."));
 }
 
 }  // namespace molvane
